GetBitsSubFrameNum and GetParaTable describe the same frame: one reports how many sub-frames it has, the other writes the bit of each. For the families that show a list of bits, each query works out the list's source, length and number of shows on its own. A rule corrected in one can therefore be missed in the other, and the host would then read a count that does not match the table. Please have both queries take these facts from one shared description. Returned values, table contents and status codes must stay as they are.

GetBitsSubFrameNum and GetParaTable answer two halves of one question: how many sub-frames a frame has, and which bit each of them shows. The host reads both for the control card, so the count and the table have to fit together. Today nothing in the code ties them to each other. BitsSubFrames and WriteParaTable each select the candidate, test IsFieldMap and switch over the remaining families by themselves.

The duplicated knowledge is specific. For a field-map chip, BitsSubFrames multiplies d.nShows by d.nListLen, while WriteParaTable loops over d.nShows and writes d.nListLen entries each time. For kPwmB both call PwmBSubFrames. For kPwm5 and kPwm4 both call SummarySubFrames. For the 9935 family one side uses BitCount9935, and the other combines Shows9935 with nBitCount.

The 9931 is the most fragile case. FilledSlots9931 walks the slot-bit list and counts the entries that are not negative, and WriteParaTable walks the same list and leaves the negative entries out. The rule for an empty slot and the null check on pBitOrder are therefore both written twice, in different functions. If a new mode ever changed what an empty slot looks like, both loops would have to change together.

I want one value that says what the list is, built in one place, with one function that counts it and one that writes it. I call it SubFrameList. It holds the list pointer, the entries walked per show, the number of shows and the repeat count that is reported beside the sub-frames. ListOf chooses it for a family, SubFramesOf counts it and PutSubFrameList writes it.

There are two pointers in it because the element types differ. The 9931 list is signed and uses negative values for empty slots, while the other lists are unsigned bit indices. I could cast the signed pointer and carry a flag, but then the meaning of a negative entry would hide behind a cast. With pSlots as a separate field, the type itself says which lists may have gaps, and the skip rule applies to that field alone.

I considered getting the count by running the table writer and asking how many entries it appended. That looks shorter, but the writer stops when the table is full, at 256 entries, whereas the reported count has no such limit. A frame with more sub-frames than the table holds would start to report a smaller number. Counting from the description keeps the two limits separate.

A null list needs care. Today a null pBitOrder on the 9931 gives a count of 0 and an empty table. In SubFramesOf a null pSlots means that the list is plain, so a null 9931 list with its normal length would be counted as if every entry were filled. ListOf therefore gives such a list a length of 0, and both results stay as they are. A null plain list keeps its present behaviour too: the count follows the length, and the table receives no entries.

A length that is zero or negative is the next case. WriteParaTable returns early for a field-map list when d.nListLen is not positive, which also avoids going through the shows for nothing. PutSubFrameList opens with the same test for every list. The count does not clamp a negative length today and only narrows it through Low32, so SubFramesOf does not clamp it either.

The multiplication has one subtle point. The field-map count goes through Product, while the kPwmB count is PwmBSubFrames passed directly to Low32. Product probably saturates its result, as its use on record fields suggests, so sending the kPwmB sum through it could change the answer for an absurd record. SubFramesOf therefore returns the length untouched when nShows is 1 and calls Product only for other values. For a field-map list shown once the two routes agree, because the length is the sum of two 32-bit fields.

The moment at which the candidate is read also has to stay the same. The kPwm5 and kPwm4 families answer both queries from the summary and m_nBitOrder, and they succeed even when no candidate is selected. ListOf handles them before it calls SelectedCandidate, so they do not start to return LP_CANNOT_COMPUTE. The other list families still yield nullopt without a candidate. BitsSubFrames passes that on as nullopt, and WriteParaTable turns it into false before anything is written.

Take a field-map descriptor with nListLen 13 and nShows 2. Today the count is Product(2, 13, 1), which is 26, and the table loop writes the 13 entries twice, so it also holds 26. With the shared description, SubFramesOf starts from 13 and returns Product(2, 13, 1), again 26, and PutSubFrameList makes two passes over the 13 entries. Bits per sub-frame and repeats are both 1 before and after.

Now take a 9931 mode with nHalfSubFrames 4 and nHighBits 3, so seven entries are walked, and let the list be 15, 14, -1, 13, 12, -1, 11. FilledSlots9931 counts 5, and the present table loop writes 15, 14, 13, 12 and 11, each multiplied by 16 as the table format requires. In the new form nLen is 7, SubFramesOf skips the two negative entries and returns 5, and PutSubFrameList writes the same five bits in the same order.

Some families stay outside this. Chip ids 22 and 24 write plain bytes, and the slot-mode and generic chips build their tables from slot rows with several bits per sub-frame. Forcing those into a flat list would need a different shape for little gain, so their cases remain in the two switches. The generic case also calls RaiseRepeatOffset, which is a side effect that should stay visible where it happens. BitCount9935 stays as well, since GetControlInfor probably still needs it.

The statuses, the order of the entries and the signatures do not move, so callers need no change, and the existing tests should hold as they stand. A useful extra test would compare the two queries for each list family: with a table prefilled with a marker value, the number of entries written should equal the reported sub-frames as long as that is at most 256. It should include a 9931 list with empty slots, a field-map list shown twice, and kPwm4 without a candidate, because those are the places where a mistake in ListOf would show first.

@@ -165,12 +165,24 @@
   return int64_t{m.nHalfSubFrames} + m.nHighBits;
 }
 
-// Entries of the 9931 slot-bit list walked that are not empty slots.
-uint32_t FilledSlots9931(const ModeRecord9931& m) {
-  if (m.pBitOrder == nullptr) return 0;
-  uint32_t filled = 0;
-  for (int64_t i = 0; i < SlotBitEntries9931(m); ++i) filled += m.pBitOrder[i] >= 0 ? 1 : 0;
-  return filled;
+// The bit of each sub-frame of a frame. GetBitsSubFrameNum counts this list and GetParaTable
+// writes it, as far as the table reaches.
+struct SubFrameList {
+  const uint32_t* pBits;  // plain list; null when pSlots is the list
+  const int32_t* pSlots;  // slot list, negative entries are empty slots; null for a plain list
+  int64_t nLen;           // entries walked per show, empty slots included
+  int64_t nShows;         // times the list is shown per frame
+  uint32_t nRepeats;      // repeats reported beside the count; not part of the table
+};
+
+// Sub-frames of the list over its shows, empty slots left out.
+int64_t SubFramesOf(const SubFrameList& l) {
+  int64_t n = l.nLen;
+  if (l.pSlots != nullptr) {
+    n = 0;
+    for (int64_t i = 0; i < l.nLen; ++i) n += l.pSlots[i] >= 0 ? 1 : 0;
+  }
+  return l.nShows == 1 ? n : Product(l.nShows, n, 1);
 }
 
 // Times a 9935-family mode shows its bit order per frame: 12 and 17 twice when it repeats.
@@ -180,6 +192,34 @@
 
 int64_t BitCount9935(Family f, const ModeRecord9935& m) {
   return int64_t{m.nBitCount} * Shows9935(f, m);
+}
+
+// The sub-frame list of a family that keeps one (not 22, 24, the slot mode or the generic
+// chips); nullopt when it comes from the candidate and none is selected.
+std::optional<SubFrameList> ListOf(Family f) {
+  if (f == Family::kPwm5 || f == Family::kPwm4) {
+    return SubFrameList{m_nBitOrder, nullptr, SummarySubFrames(), 1, m_DefaultPara.nRepeatNum};
+  }
+  const RefreshRatePara* c = SelectedCandidate();
+  if (c == nullptr) return std::nullopt;
+  if (IsFieldMap(f)) {
+    const DescriptorView d = Descriptor(f, *c);
+    return SubFrameList{d.pList, nullptr, d.nListLen, d.nShows, 1};
+  }
+  switch (f) {
+    case Family::kPwmB:
+      return SubFrameList{m_nBitOrder, nullptr, PwmBSubFrames(c->PwmMode), 1, 1};
+    case Family::k9931: {
+      const ModeRecord9931& m = c->Mode9931;
+      // A null slot list has no entries.
+      const int64_t len = m.pBitOrder != nullptr ? SlotBitEntries9931(m) : 0;
+      return SubFrameList{nullptr, m.pBitOrder, len, 1, 1};
+    }
+    default: {  // 8, 12, 17
+      const ModeRecord9935& m = c->Mode9935;
+      return SubFrameList{m.pBitOrder, nullptr, m.nBitCount, Shows9935(f, m), 1};
+    }
+  }
 }
 
 // ---- GetControlInfor
@@ -230,24 +270,14 @@
     case Family::kId24: return Counts3{11, 1, 1};
     case Family::kSlot:
       return Counts3{m_DefaultPara.nShiftBits, m_DefaultPara.nSubFrames, m_DefaultPara.nRepeatNum};
-    case Family::kPwm5:
-    case Family::kPwm4: return Counts3{1, SummarySubFrames(), m_DefaultPara.nRepeatNum};
     case Family::kGeneric:
       return Counts3{m_DefaultPara.nShiftBits, m_DefaultPara.nSubFrames,
                      Low32(RaiseRepeatOffset(m_DefaultPara.nRepeatNum))};
     default: break;
   }
-  const RefreshRatePara* c = SelectedCandidate();
-  if (c == nullptr) return std::nullopt;
-  if (IsFieldMap(f)) {
-    const DescriptorView d = Descriptor(f, *c);
-    return Counts3{1, Low32(Product(d.nShows, d.nListLen, 1)), 1};
-  }
-  switch (f) {
-    case Family::kPwmB: return Counts3{1, Low32(PwmBSubFrames(c->PwmMode)), 1};
-    case Family::k9931: return Counts3{1, FilledSlots9931(c->Mode9931), 1};
-    default: return Counts3{1, Low32(BitCount9935(f, c->Mode9935)), 1};  // 8, 12, 17
-  }
+  const std::optional<SubFrameList> list = ListOf(f);
+  if (!list) return std::nullopt;
+  return Counts3{1, Low32(SubFramesOf(*list)), list->nRepeats};
 }
 
 // ---- GetParaTable
@@ -273,11 +303,19 @@
   uint32_t count_ = 0;
 };
 
-// Entries 0 .. n - 1 of a list; a null list has none.
-template <typename T>
-void PutList(TableWriter& w, const T* list, int64_t n) {
-  if (list == nullptr) return;
-  for (int64_t i = 0; i < n && !w.Full(); ++i) w.Put(static_cast<uint32_t>(list[i]));
+// The entries of a sub-frame list, once per show; empty slots are left out and a null list
+// has no entries.
+void PutSubFrameList(TableWriter& w, const SubFrameList& l) {
+  if (l.nLen <= 0 || (l.pBits == nullptr && l.pSlots == nullptr)) return;
+  for (int64_t g = 0; g < l.nShows && !w.Full(); ++g) {
+    for (int64_t i = 0; i < l.nLen && !w.Full(); ++i) {
+      if (l.pSlots == nullptr) {
+        w.Put(l.pBits[i]);
+      } else if (l.pSlots[i] >= 0) {
+        w.Put(static_cast<uint32_t>(l.pSlots[i]));
+      }
+    }
+  }
 }
 
 // Slot rows from the last to the first; in each row the bit of its last slot, then those of
@@ -316,8 +354,6 @@
   switch (f) {
     case Family::kId22: PutDescendingBytes(table, m_nScanNum > 8 ? 10 : 20); return true;
     case Family::kId24: PutDescendingBytes(table, 11); return true;
-    case Family::kPwm5:
-    case Family::kPwm4: PutList(w, m_nBitOrder, SummarySubFrames()); return true;
     case Family::kSlot:
       PutSlotRows(w, m_DefaultPara.nSubFrames, m_DefaultPara.nShiftBits, NeighbourBit);
       return true;
@@ -326,31 +362,10 @@
       return true;
     default: break;
   }
-  const RefreshRatePara* c = SelectedCandidate();
-  if (c == nullptr) return false;
-  if (IsFieldMap(f)) {
-    const DescriptorView d = Descriptor(f, *c);
-    if (d.nListLen <= 0) return true;
-    for (int64_t g = 0; g < d.nShows && !w.Full(); ++g) PutList(w, d.pList, d.nListLen);
-    return true;
-  }
-  switch (f) {
-    case Family::kPwmB: PutList(w, m_nBitOrder, PwmBSubFrames(c->PwmMode)); return true;
-    case Family::k9931: {
-      const ModeRecord9931& m = c->Mode9931;
-      if (m.pBitOrder == nullptr) return true;
-      // Negative entries are empty slots and are left out.
-      for (int64_t i = 0; i < SlotBitEntries9931(m) && !w.Full(); ++i) {
-        if (m.pBitOrder[i] >= 0) w.Put(static_cast<uint32_t>(m.pBitOrder[i]));
-      }
-      return true;
-    }
-    default: {  // 8, 12, 17
-      const ModeRecord9935& m = c->Mode9935;
-      for (int64_t g = 0; g < Shows9935(f, m); ++g) PutList(w, m.pBitOrder, m.nBitCount);
-      return true;
-    }
-  }
+  const std::optional<SubFrameList> list = ListOf(f);
+  if (!list) return false;
+  PutSubFrameList(w, *list);
+  return true;
 }
 
 // ---- GetMaxShiftLen
